`ScenarioFile::isAt` and `OwnFile::isAt` each spell out the same decision about which file stands at a name, including the case where the system gives no answer. The two copies can drift apart, and a wrong answer could let one of our files be confused with someone else's. The decision should live in one place, with the answers of both member functions unchanged.

`ScenarioFile::isAt` and `OwnFile::isAt` ask the same question: is the entry at this name a particular file? Both declare a `FileFacts there`, call `files_.entryFacts`, and switch over the three `platform::Lookup` values. A found entry gives `Seen::yes` or `Seen::no` by comparing identities, an absent one gives `Seen::no`, and a failed lookup falls out of the switch to `Seen::unknown`. Apart from the parameter's name, they differ only in the identity compared: `facts_.identity` for the scenario, `created_` for a file of ours. The mapping from `Lookup` to `Seen` is the delicate part, because a failed lookup must not be taken for an absent entry. I want that rule written once.

I move the switch into a free function, `entryIs`, which takes the file system, the path and the expected identity. Each member function then becomes a single call that names the identity it cares about. The function stays in an unnamed namespace just ahead of `ScenarioFile::isAt`, so it remains internal to this source file and no class declaration has to change. A common base class for the two holders would also remove the repetition, but it would tie together two types with different duties for the sake of one query. Having one `isAt` call the other is no better, since neither object has any reason to know the other.

`OwnFile::isAt` has to keep passing `created_` and not `identity_`. The two can differ: when `putBack` succeeds in exchanging the files back, it assigns `created_` to `identity_`, which only makes sense if `identity_` could have been something else. The question here is whether the target holds the file we created, so `created_` is the right argument. The lookup must also remain `entryFacts`, which describes the entry itself without following a link, and the helper's comment says so. Both methods are const, yet passing `files_` on is fine because it is a reference to a non-const `FileSystem`.

Suppose the scenario's identity has volume 1 and index 42. If the entry at the report's name has volume 1 and index 42, the present code returns `Seen::yes`, and so does `entryIs`. With index 43 both return `Seen::no`. If the lookup reports `absent`, both return `Seen::no` without looking at `there.identity`, and if it reports `failed`, both return `Seen::unknown`. The report command calls `scenario.isAt` for the report path and the temporary path, and it gets the same answers as before.

Tests should pin these four outcomes for both classes, using a `FileSystem` whose `entryFacts` can be made to fail. The failed lookup matters most, since reading it as `Seen::no` would claim knowledge the system did not give. For `OwnFile`, a useful further case is a target that holds the created file after an exchange, when the displaced file has a different identity: the answer there must be `Seen::yes`.

@@ -172,15 +172,23 @@
     return same ? Seen::yes : Seen::no;
 }
 
-Seen ScenarioFile::isAt(const Path& path) const {
+namespace {
+
+// Whether the entry at `path` itself (a link not followed) is the file of
+// `identity`; unknown when the system gives no answer.
+Seen entryIs(FileSystem& files, const Path& path, const platform::FileIdentity& identity) {
     FileFacts there;
-    switch (files_.entryFacts(path, there)) {
-        case platform::Lookup::found: return there.identity == facts_.identity ? Seen::yes : Seen::no;
+    switch (files.entryFacts(path, there)) {
+        case platform::Lookup::found: return there.identity == identity ? Seen::yes : Seen::no;
         case platform::Lookup::absent: return Seen::no;
         case platform::Lookup::failed: break;
     }
     return Seen::unknown;
 }
+
+}  // namespace
+
+Seen ScenarioFile::isAt(const Path& path) const { return entryIs(files_, path, facts_.identity); }
 
 std::int64_t ScenarioFile::readAt(std::int64_t offset, void* buffer, std::size_t count) {
     return files_.readAt(handle_, offset, buffer, count);
@@ -228,15 +236,7 @@
     return how;
 }
 
-Seen OwnFile::isAt(const Path& target) const {
-    FileFacts there;
-    switch (files_.entryFacts(target, there)) {
-        case platform::Lookup::found: return there.identity == created_ ? Seen::yes : Seen::no;
-        case platform::Lookup::absent: return Seen::no;
-        case platform::Lookup::failed: break;
-    }
-    return Seen::unknown;
-}
+Seen OwnFile::isAt(const Path& target) const { return entryIs(files_, target, created_); }
 
 void OwnFile::putBack(platform::Replaced how, const Path& target) {
     if (how == platform::Replaced::exchanged && files_.exchangeBack(path_, target, created_)) {
